When TagLauncher cannot open its listening socket, the test carries on without a working launcher and fails later for an unrelated-looking reason, or may even pass. The test that holds a game port does stop when it cannot take the port, but does not say why. Both setups should fail at once, naming the socket call that failed and the system's reason.

The TagLauncher constructor calls socket, bind, listen and getsockname and looks at none of the results. It then reads a port out of address and starts the Serve thread regardless. The class is the peer that a server under test reports to, so a broken instance shows up only indirectly. A check on the launcher's counts then fails, and it looks as if the server were at fault.

Take a process that has run out of descriptors. Under the present lines socket returns -1, the three calls after it fail too, address.sin_port is still 0, and _port becomes 0. The test goes on with a launcher on port 0. Under the new lines the constructor throws a std::system_error whose text on Linux is "TagLauncher: socket: Too many open files". A failing listen is worse in stalled mode: bind has succeeded, so _port is a real port, but connections to it are refused instead of being held. A test that expects the server to survive a stalled launcher would then probably pass without ever meeting a stall.

I throw from the constructor because that covers every test that creates a TagLauncher, with no extra line in any of them. A listening() query would work too, but each test would have to remember to assert it, and a forgotten assertion brings back today's silence. An ASSERT macro is not an option, because it returns from the function and a constructor cannot contain one. GoogleTest by default turns an exception from a test body into a failure of that test and prints what(), so the reason reaches the log and the remaining tests still run.

Two details need care. The destructor does not run for an object whose constructor throws, so the check has to close _socket itself, and it saves errno first because close may overwrite it. All the checks also come before _thread is assigned, so no running thread is left behind when the exception leaves the constructor. When the calls succeed, their order, their arguments and the resulting _port are as before.

The test that holds a UDP port already asserts bind and getsockname, but a failure there shows only that -1 is not 0. Its socket result is not checked, so a failed socket is reported as a failed bind on descriptor -1. I assert holder right after socket and add std::strerror(errno) to all three assertions. With descriptors exhausted, the message becomes "socket: Too many open files" instead of a bare bind mismatch. This is a test body, so plain assertions fit here and no exception is needed. I add no case for the failures themselves, since provoking them means starving the test process of descriptors, which would disturb the other setup. The existing tests exercise the success path.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,15 +90,24 @@
 // of a match with true, or, stalled, takes connections and never answers.
 class TagLauncher {
  public:
+  // Throws when it cannot listen, so that the test fails there with the system's reason and
+  // does not run on without a launcher.
   explicit TagLauncher(bool stalled = false) : _stalled(stalled) {
+    auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;  // before close can change it
+      if (_socket >= 0) ::close(_socket);
+      throw std::system_error(error, std::generic_category(), std::string("TagLauncher: ") + call);
+    };
     _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(_socket >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(_socket, 16);
-    ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::listen(_socket, 16) == 0, "listen");
+    check(::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     _port = ntohs(address.sin_port);
     _thread = std::thread([this] { Serve(); });
   }
@@ -288,12 +300,15 @@
   const testsupport::Deadline deadline;
   // Held for the whole test, on every address, as another server would hold it.
   int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   TagLauncher launcher;
   GameEnv env("taken");
   testsupport::ChildProcess game(
